The tests cover the event ring and the drain signal separately, but real-time threads use them together: they push a record, then request a drain. Nothing here checks that records still reach the event loop when several threads push and request while the loop is draining, so a lost wake-up could strand records unnoticed. The promise that a request on the loop's own thread drains before anything posted after it is also unchecked. Please cover both, with a lost wake-up showing up as a failed test, not a hang, and keep the existing checks as strong as they are.

The comment at the top of the tests describes two separate subjects. The ring tests are about loss, order, refusal and freed cells. The signal test is about requests that coalesce and about one request made inside a drain. In the program the two classes form one path: a real-time thread pushes a record into the RealtimeEventRing and calls request() on the DrainSignal, and the UI thread empties the ring when it is woken.

The first gap is the overlap between these two steps. The header of DrainSignal says that the first request since the last drain writes to a descriptor, and that the others see a drain on its way and return. That shortcut is safe only if a request that returns early really has a drain coming that will see its record. If the flag were cleared too late, or a wake-up were consumed at the wrong moment, a record could sit in the ring with nobody due to fetch it.

The existing signal test does not describe that situation. Its comment speaks of requests before a drain and of a request made while a drain runs, and its last step has drain 2 make the request that brings drain 3. That request comes from the drain callback itself, so it runs on the loop's thread. The interesting race is a request from another thread that lands just as a drain is finishing, and only real producers running against a live loop can produce it.

The second gap is ordering on the loop's own thread. The header promises that a request there posts its drain, so that the drain precedes anything posted later, such as the reply of the call that made the record. Counting drains cannot check this, because a count of 1 looks the same whether the drain came before or after the reply.

For the combined test I need the same producers that ManyProducersLoseNothingAndKeepTheirOrder already has: four threads, each pushing its own numbered sequence and yielding while the ring is full. Copying that nested loop would leave two versions to keep in step. I move it into startProducers, which takes the ring, the number of records per thread and a callable that runs after each accepted push. kProducers moves to namespace scope with it, because both the helper and the tests size things by it.

The existing ring test passes an empty callable, so its producers do the same work as before. Producer 2 at number 7 still calls push({2, 7}) until it returns true, then goes on to number 8. The count of 50000 records per producer, the 64 cells and the comment about laps stay as they are, and so does the consumer loop's bookkeeping with next.

In the combined test the callable is signal.request(), so every accepted record is followed by a request, which is the order the real-time side has to use. I choose 2000 records per producer. That makes 8000 records through 64 cells, or 125 laps, so the ring should fill repeatedly and producers should often be pushing while the loop drains. It is also small enough to fit comfortably in the default 3000 ms of waitUntil, which sleeps 1 ms between turns of the event loop.

The drain pops until the ring reports that no finished record waits. An early false from pop is legitimate: one producer may have claimed a cell that it has not yet published, while a later cell is already complete. This is harmless, because the slow producer makes its request after publishing, and that request has to bring a drain that sees the record. The test therefore expects the total to be reached and says nothing about how many drains it takes, since that number depends on scheduling.

Take the final record of producer 3, which is {3, 1999}. With a correct signal it is popped either by a drain already on its way or by the one its own request brings, and received reaches 8000. If that request were swallowed after the last pop, received would stop short of 8000, waitUntil would return false, and the expectation would fail. Today neither the count in the signal test nor the ring test's own polling consumer would notice such a loss.

A lost wake-up in the middle of the run needs more care. The ring would stay full, the producers would keep retrying push, and join would never return. So once the wait is over, the test empties the ring by calling the same drain directly until all 8000 records are in. This is safe for a single-consumer ring because it happens on the thread that runs the loop. On a good run that loop body does not execute at all, and on a bad one the failure from waitUntil is already recorded before the threads are joined.

I also check order in the combined test, because a record that arrives is only useful in its place. The bookkeeping follows the ring test, except that it advances next only while isOrdered holds. A record with an impossible producer number then fails the check without indexing past the array.

For the loop-thread promise I keep the test small and leave the ring out of it. It calls request(), queues a call on a plain QObject with Qt::QueuedConnection, and records the drain count at the moment that call runs. Directly after request() the count must be 0, since the drain is posted and not run on the spot. When the queued call runs, drainsAtReply must be 1. If the request went only through the descriptor, the queued call could run first and record 0. The starting value of -1 separates a call that has not run from one that saw no drain.

Qt is already in use here through the event loop helpers, so QObject needs only its own include. The opening comment has to change as well, because it speaks of a single signal test with two checks. What these tests pin down is the contract between the classes: no record stranded, each producer's order kept through the loop, and a drain ahead of a later post. They do not fix a number of wake-ups under load, which would make them fragile.

@@ -2,13 +2,15 @@
  * Tests a fixed-capacity ring that several threads push into and one thread pops from, and a
  * DrainSignal that turns many requests into drain calls on the event loop. The ring tests check
  * that nothing is lost, that each producer's order survives, that a full ring refuses pushes and
- * that a pop frees one cell. The signal test checks that requests coalesce and that a request made
- * inside a drain brings one more.
+ * that a pop frees one cell. The signal tests check that requests coalesce, that a request made
+ * inside a drain brings one more, that a request on the loop's own thread drains ahead of a later
+ * post, and that no record is left behind when producers push and request while the loop drains.
  */
 #include "serving/drain_signal.h"
 #include "serving/realtime_event_ring.h"
 #include "support/wait_until.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,25 +28,36 @@
     std::uint32_t number = 0;
 };
 
+constexpr std::uint32_t kProducers = 4;
+
+// Starts kProducers threads; each pushes the numbers 0 to each - 1 in order and calls afterPush
+// whenever the ring has taken a record.
+template <typename Ring, typename AfterPush>
+std::vector<std::thread> startProducers(Ring& ring, std::uint32_t each, AfterPush afterPush)
+{
+    std::vector<std::thread> producers;
+    for (std::uint32_t producer = 0; producer < kProducers; ++producer) {
+        producers.emplace_back([&ring, producer, each, afterPush] {
+            for (std::uint32_t number = 0; number < each; ++number) {
+                // push returns false when the ring is full; the producer yields and retries until
+                // the consumer frees a cell.
+                while (!ring.push({producer, number}))
+                    std::this_thread::yield();
+                afterPush();
+            }
+        });
+    }
+    return producers;
+}
+
 // Producers race each other and the consumer through many laps of a small ring: every record
 // arrives once, and each producer's records arrive in the order it pushed them.
 TEST(RealtimeEventRing, ManyProducersLoseNothingAndKeepTheirOrder)
 {
-    constexpr std::uint32_t kProducers = 4;
     // 4 producers times 50000 records makes 200000 records through 64 cells, about 3125 laps.
     constexpr std::uint32_t kEach = 50000;
     RealtimeEventRing<Numbered, 64> ring;
-    std::vector<std::thread> producers;
-    for (std::uint32_t producer = 0; producer < kProducers; ++producer) {
-        producers.emplace_back([&ring, producer] {
-            for (std::uint32_t number = 0; number < kEach; ++number) {
-                // push returns false when the ring is full; the producer yields and retries until
-                // the consumer frees a cell.
-                while (!ring.push({producer, number}))
-                    std::this_thread::yield();
-            }
-        });
-    }
+    std::vector<std::thread> producers = startProducers(ring, kEach, [] {});
     // next[p] is the number expected next from producer p; any skip, repeat or swap clears
     // isOrdered.
     std::array<std::uint32_t, kProducers> next = {};
@@ -85,6 +98,24 @@
         rest.push_back(record.number);
     // FIFO order holds across the refused pushes; 4 and 6 never entered.
     EXPECT_EQ(rest, (std::vector<std::uint32_t>{1, 2, 3, 5}));
+}
+
+// A request on the loop's own thread drains before anything posted after it, so a reply cannot
+// overtake the record that was pushed ahead of it.
+TEST(DrainSignal, ALoopThreadRequestDrainsBeforeALaterPost)
+{
+    int drains = 0;
+    // -1 until the posted call has run.
+    int drainsAtReply = -1;
+    DrainSignal signal([&drains] { ++drains; });
+    QObject receiver;
+    signal.request();
+    QMetaObject::invokeMethod(
+        &receiver, [&drains, &drainsAtReply] { drainsAtReply = drains; }, Qt::QueuedConnection);
+    // The request posts its drain rather than running it on the spot.
+    EXPECT_EQ(drains, 0);
+    EXPECT_TRUE(test::waitUntil([&drainsAtReply] { return drainsAtReply != -1; }));
+    EXPECT_EQ(drainsAtReply, 1);
 }
 
 // Requests before a drain coalesce into one; a request made while a drain runs (the record
@@ -128,5 +159,38 @@
     EXPECT_EQ(drains, 3);
 }
 
+// Producers push and request while the loop drains: every record reaches the loop, in its
+// producer's order, without any further request to fetch the last ones.
+TEST(DrainSignal, RecordsPushedWhileTheLoopDrainsAreNotStranded)
+{
+    // 4 producers times 2000 records makes 8000 records through 64 cells, 125 laps.
+    constexpr std::uint32_t kEach = 2000;
+    RealtimeEventRing<Numbered, 64> ring;
+    std::array<std::uint32_t, kProducers> next = {};
+    std::uint32_t received = 0;
+    bool isOrdered = true;
+    const auto drain = [&] {
+        Numbered record;
+        while (ring.pop(record)) {
+            isOrdered = isOrdered && record.producer < kProducers && record.number == next[record.producer];
+            if (isOrdered)
+                ++next[record.producer];
+            ++received;
+        }
+    };
+    DrainSignal signal(drain);
+    std::vector<std::thread> producers = startProducers(ring, kEach, [&signal] { signal.request(); });
+    EXPECT_TRUE(test::waitUntil([&received] { return received == kProducers * kEach; }));
+    // After a lost request the ring may stay full; emptying it here lets the producers finish, so
+    // the test fails instead of hanging.
+    while (received < kProducers * kEach) {
+        drain();
+        std::this_thread::yield();
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_TRUE(isOrdered);
+}
+
 }  // namespace
 }  // namespace vlm
